Units that a screenshot script builds always start intact and face the constructor's default way, so a battle that should look well under way shows factory-fresh mechs and buildings. A script should be able to say, per action, what percentage of its health a new mech or building starts with and which way a new mech faces, for either side. These values follow the design in the action's parameters and are optional. A script that gives only the design must play as it does now. Percentages outside 1 to 100 count as the nearest bound, so that nothing is built already dead.

The staged battle exists to produce a picture of a busy moment, but the script has little say in how a unit looks when it appears. `Construct` reads two parameters, platform and weapon, adds the cell and returns whatever `ConstructMech` makes. `ConstructBuilding` reads one parameter and the cell. Nothing there touches health or rotation, so every staged unit arrives intact and at the constructor's default angle. Two opposing lines of mechs therefore start out looking the same way, with nothing to show that they have been fighting.

The means to do better are already in the program. `Unit` has a virtual `SetHealthRate`, which mechs and buildings share. `FactionConstructor` has a `ConstructMech` overload that takes a rotation, and a `SpawnBuilding` that passes the finished building to a callback. The staging code uses none of them, so this is a matter of reading more from the action and passing it on.

The question is where the script puts the new values. `Action` has a cooldown, a type, a list of ints and a cell. Separate health and facing fields would read well, but they would change the struct and whatever fills it, and they would mean nothing for most action types. The parameter list already has a meaning that depends on the type, so optional entries after the design fit the existing scheme. A mech becomes platform, weapon, health, facing, and a building becomes index, health.

I put health before facing on purpose. Any int is a reasonable angle, including negative ones, so facing has no natural value for "leave it alone". Health does have one, because 100 means intact. A script that only wants to turn a mech writes 100 and then the angle, and a script that only wants damage stops after the health. That way no magic number is needed, and whether a facing was given is decided purely by the length of the list.

Health is a whole percentage because the parameters are ints, and I divide by 100 to get a rate. I infer from the name and from `heathRate` that `SetHealthRate` takes a fraction of the maximum, and that should be checked before relying on it. The percentage is clamped to between 1 and 100. A value of 0 would leave a unit standing with no hit points, which `alive()` treats as dead although it never went through `Destroy`. A script that wants a mech to die on the spot already has an explosion action for that.

Take a mech action with parameters 1, 0, 40, 180. Today the 40 and the 180 are ignored: the call is `ConstructMech(1, 0, point)`, and the mech stands at the default angle with full health. With the new code the size of 4 is greater than `MECH_FACING`, which is 3, so the rotation overload is called with a yaw of 180, and then `SetHealthRate` gets 0.4. With parameters 1, 0 alone, the three-argument call is made exactly as now, and the health defaults to 100, so `SetHealthRate` is not called at all.

For the facing I copy `defaultAngle` and replace only its y component. Building an angle from zero would silently drop any pitch or roll that the faction's template sets. The number is an absolute yaw, so 0 looks along positive z and 90 along positive x in the engine's left-handed convention. An offset from the default would be the alternative, but then the same script would point mechs differently for factions whose default angles differ, and someone composing a picture thinks in map directions.

Buildings need slightly different handling, because `FactionConstructor::ConstructBuilding` returns nothing. Searching the faction's units for the newest building afterwards would work, but it would depend on list order. `SpawnBuilding` is documented as the immediate form followed by the callback, so the health can be set there. For a building with parameters 6, 35, the 35 is ignored today; the new code raises building 6 and then gives it a rate of 0.35. I capture the health by value, so the lambda does not depend on when it is called.

When the building's health is 100, given or defaulted, I keep the present `ConstructBuilding` call with `false` for the animation. `SpawnBuilding` would probably behave the same, but existing scripts then run through the very call they use now. I offer no facing for buildings, because neither construction method takes a rotation.

Either construction may produce no unit. The explosion case already tests the pointer that `Construct` returns, so a null mech is an expected result, and the comment on `SpawnBuilding` leaves open whether its callback runs with null when there is no template. The helper that sets the health therefore accepts null and does nothing, and `Construct` still returns that null to its caller.

`Construct` also serves the mech explosion, so that action takes the new values too. The facing is useful there, since the mech is turned before it blows up. The health is set before `Explose` and has little to show, but it does no harm, as the clamp keeps the mech alive until that call. `OrderMech` is different: it only queues a design through `AddMechOrder`, so it has no unit to damage or turn, and its comment should say that it ignores those values as well as the cell.

One change could be noticed by an existing script. Extra numbers after a design are ignored today and will now take effect. I think that is acceptable, because such numbers have no meaning at present, but stored scripts should be checked for them. Whatever reads the scripts probably passes the int list through unchanged, and that also needs checking. A facing is only the starting direction, too: a mech that gets a move order or finds a target will presumably turn away from it.

Tests should first pin that a mech with two parameters and a building with one keep full health, and that the mech keeps the default rotation. Next come a mech at 40 percent facing 180 and a building at 35 percent, compared through `heathRate()` with a small tolerance. A health of 0 should give a living unit at 1 percent, and 250 should give an intact one. Finally, a mech with health 100 and a facing should be turned but undamaged, and its pitch and roll should still match `defaultAngle`.

@@ -3,10 +3,20 @@
  * counts down the first action, removes it and hands it to Run, which picks the side and calls the
  * matching helper or opens a screen. The list is used up as it plays, and scriptDone() turns true
  * when it is empty. Cells are turned into world points only when an action runs.
+ *
+ * The actions that build a unit at their cell, for either side, take its design first and may
+ * say more about how it starts:
+ *   a mech      platform, weapon [, health [, facing]]
+ *   a building  index [, health]
+ * Health is a percentage of the unit's maximum, 100 when left out. Facing is the mech's yaw in
+ * degrees: 0 looks along +z, 90 along +x; left out, the constructor's default angle holds. To turn
+ * an intact mech, give 100 and then the facing.
  */
 #include "game/ScreenshotScenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/faction/Faction.h"
@@ -20,6 +30,30 @@
 #include "player/PlayerController.h"
 
 using Type = ScreenshotScenario::Action::Type;
+
+namespace {
+
+// Positions of the optional parameters, after the unit's design.
+constexpr std::size_t MECH_HEALTH = 2;
+constexpr std::size_t MECH_FACING = 3;
+constexpr std::size_t BUILDING_HEALTH = 1;
+
+constexpr int MIN_HEALTH = 1;
+constexpr int FULL_HEALTH = 100;
+
+// The percentage of its health the action's unit starts with. It never falls below MIN_HEALTH: a
+// unit without hit points would stand on the map without counting as alive.
+int StartHealth(const ScreenshotScenario::Action& action, std::size_t position) {
+  if (position >= action.parameters.size()) return FULL_HEALTH;
+  return std::clamp(action.parameters[position], MIN_HEALTH, FULL_HEALTH);
+}
+
+// A unit that starts intact is left as the constructor made it; unit may be null.
+void ApplyHealth(Unit* unit, int percent) {
+  if (unit && percent < FULL_HEALTH) unit->SetHealthRate(static_cast<float>(percent) / FULL_HEALTH);
+}
+
+}  // namespace
 
 void ScreenshotScenario::FixedUpdate() {
   // Both factions exist once this passes, which is why Run uses the player's faction without a
@@ -49,12 +83,34 @@
 
 Mech* ScreenshotScenario::Construct(Faction* faction, const Action& action) {
   if (!faction || !faction->constructor || action.parameters.size() < 2) return nullptr;
-  return faction->constructor->ConstructMech(action.parameters[0], action.parameters[1], WorldPoint(action.point, true));
+  FactionConstructor* constructor = faction->constructor;
+  const int platform = action.parameters[0];
+  const int weapon = action.parameters[1];
+  const engine::Vector3 point = WorldPoint(action.point, true);
+  Mech* mech = nullptr;
+  if (action.parameters.size() > MECH_FACING) {
+    // Only the yaw is replaced; a pitch or roll of the faction's default angle stays.
+    engine::Vector3 angle = constructor->defaultAngle;
+    angle.y = static_cast<float>(action.parameters[MECH_FACING]);
+    mech = constructor->ConstructMech(platform, weapon, point, engine::Quaternion::Euler(angle));
+  } else {
+    mech = constructor->ConstructMech(platform, weapon, point);
+  }
+  ApplyHealth(mech, StartHealth(action, MECH_HEALTH));
+  return mech;
 }
 
 void ScreenshotScenario::ConstructBuilding(Faction* faction, const Action& action) {
   if (!faction || !faction->constructor || action.parameters.empty()) return;
-  faction->constructor->ConstructBuilding(action.parameters[0], WorldPoint(action.point, true), false);
+  const int index = action.parameters[0];
+  const engine::Vector3 point = WorldPoint(action.point, true);
+  const int health = StartHealth(action, BUILDING_HEALTH);
+  if (health == FULL_HEALTH) {
+    faction->constructor->ConstructBuilding(index, point, false);
+    return;
+  }
+  // The plain call does not return the building, so a damaged one is reached through the callback.
+  faction->constructor->SpawnBuilding(index, point, [health](Building* building) { ApplyHealth(building, health); });
 }
 
 // The parameters are positions among the faction's mechs as GetMech counts them; those without a
@@ -82,8 +138,8 @@
       ConstructBuilding(own, action);
       break;
     case Type::OrderMech:
-      // Unlike ConstructMech, this puts the design in the player's queue with a HUD button and
-      // ignores the action's cell.
+      // Unlike ConstructMech, this puts the design in the player's queue with a HUD button. No
+      // mech exists yet, so the action's cell and any health or facing are ignored.
       if (own->constructor && action.parameters.size() >= 2)
         AddMechOrder(own->constructor->GetMechInfo(action.parameters[0], action.parameters[1]));
       break;
@@ -121,8 +177,8 @@
       MoveMechs(enemyFaction(), action);
       break;
     case Type::MechExplosion:
-      // The mech is built at the action's cell and blown up in the same step; Construct returns
-      // null if fewer than two parameters are given.
+      // The mech is built at the action's cell, turned to its facing if one is given, and blown
+      // up in the same step; Construct returns null if fewer than two parameters are given.
       if (Mech* mech = Construct(own, action)) mech->Explose();
       break;
     case Type::LostPoint:
